The array type in the Core Foundation stand-in asks whether the caller supplied a callback in three separate places: when it takes its values, when it frees them and when it compares two arrays. The meaning of a missing callback is therefore spread over the constructor, the destructor and the comparison, and a reader has to piece it together. State that meaning once, so that those three operations simply apply the callbacks. Results must not change for a NULL table, a partly filled table or kCFTypeArrayCallBacks, and arrays of different lengths must still compare unequal without any element being compared.

The table that describes an array's behaviour has optional entries, and the table itself is optional too. Today the constructor turns a NULL `given` into a table of null entries and stores it in `callBacks`. That settles only the outer question of whether there is a table. The inner question, whether a particular entry is there, stays open for the whole life of the object, so each operation has to ask it again.

The question comes up three times. The constructor tests `callBacks.retain` before its loop, the destructor tests `callBacks.release` before its own, and `equals` tests `callBacks.equal` inside its loop, once for every pair of values. The first two fall back by doing nothing, while the third falls back to comparing pointers. Those fallbacks are one rule, namely that without callbacks the pointers are plain addresses, but the code never states it as one rule. It also means that an operation which forgets the test would call through a null function pointer.

I want to settle the inner question at the same moment as the outer one. Three small functions express the fallbacks: `keepValue` returns the pointer it is given, `releaseNothing` has an empty body, and `sameAddress` compares two pointers. A fourth, `withDefaults`, copies the caller's table, or starts from an empty one, and puts a fallback into each of the three entries that is null. The constructor initialises `callBacks` from its result, and after that the three operations can call their entries unconditionally.

The obvious alternative is to keep the table as given and hide each test in a private member function of `Array`. That would tidy the loops, but it would still leave three conditions evaluated at the time of use, and the stored table would still have holes. Filling the entries in the constructor body is not possible either, because `callBacks` is a const member. I prefer to keep it const, so the table has to be complete before it is stored, which is what a function returning the finished table gives.

Each entry must be filled on its own. A caller may pass a table with `equal` set and `retain` and `release` null, and today that array compares through the callback while leaving ownership alone. A table with only `release` set has its callback called on destruction today, odd as that is, and it must still be called. Treating a partly filled table as all or nothing would change both cases. The `copyDescription` entry is different: none of these three operations uses it, so I leave it exactly as the caller gave it rather than invent a default.

The constructor's loop has one detail worth protecting. It stores what `retain` returns, which need not be the pointer that was passed in, and the destructor later releases that stored pointer. The loop keeps its reference to each element and its assignment. With the fallback the assignment writes the same pointer back, so an array without a `retain` callback still holds the pointers it received. The extra indirect call for each element is of no consequence in code that exists for tests.

Once `callBacks.equal` is always callable, the comparison is an ordinary element-wise equality with a predicate, so `std::equal` can replace the hand-written loop. I use the overload that takes both ends of both ranges. For vector iterators it compares the lengths first and applies no predicate when they differ, which matches the early return on `values.size()` today. It also stops at the first unequal pair. The predicate comes from the left-hand array, as it does now, and its arguments keep their order, so a callback that is not symmetric sees the same calls. This needs `<algorithm>`.

Take two arrays made with a NULL table, one holding p and q, the other p and r, all distinct addresses. At present `callBacks.equal` is null, the loop compares p with p, then q with r, and returns false. With the new lines `callBacks.equal` is `sameAddress`, which returns 1 for the first pair and 0 for the second, so `std::equal` returns false. Creating and freeing either array calls nothing of the caller's in both versions.

Now take a table in which only `equal` is set, to a function that compares the integers pointed to, and two arrays whose single elements are different addresses that both hold 7. Today the callback is found and returns true, so the arrays are equal. Under the new lines `withDefaults` leaves that entry alone and fills the other two, and the result is again true. If the second array has two elements instead, the result is false in both versions and the integer callback is not called.

Nothing has to change for callers, because the table type and the creation call keep their declared shape. The tests worth having pin the boundaries of the rule: a NULL table, a table with one entry set at a time, a `retain` that returns a different pointer from the one passed, and a counting `equal` that stays at zero calls for unequal lengths. The kCFTypeArrayCallBacks case should also keep its balance of one retain and one release for each element, which the stand-in's object counts can probably confirm.

@@ -8,9 +8,34 @@
 #include "Object.h"
 
 #include <CoreFoundation/CFArray.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What stands in for a callback the caller left out: the pointer is stored as it came, nothing is
+// released, and two values are equal when their addresses are.
+const void* keepValue(CFAllocatorRef, const void* value) {
+    return value;
+}
+void releaseNothing(CFAllocatorRef, const void*) {}
+Boolean sameAddress(const void* a, const void* b) {
+    return a == b;
+}
+
+// A copy of the caller's callbacks with the defaults above in place of the missing ones; NULL
+// means that all are missing. Each is filled on its own, so a table may set just some of them.
+// copyDescription stays as given.
+CFArrayCallBacks withDefaults(const CFArrayCallBacks* given) {
+    CFArrayCallBacks full = given ? *given : CFArrayCallBacks{0, nullptr, nullptr, nullptr, nullptr};
+    if (!full.retain)
+        full.retain = keepValue;
+    if (!full.release)
+        full.release = releaseNothing;
+    if (!full.equal)
+        full.equal = sameAddress;
+    return full;
+}
 
 // Holds its values as its callbacks say: with kCFTypeArrayCallBacks it owns a reference to each
 // from creation until it is freed.
@@ -21,29 +46,21 @@
     Array(std::vector<const void*> made, const CFArrayCallBacks* given)
         : Object(CFArrayGetTypeID())
         , values(std::move(made))
-        , callBacks(given ? *given : CFArrayCallBacks{0, nullptr, nullptr, nullptr, nullptr}) {
+        , callBacks(withDefaults(given)) {
         // What retain returns is what gets stored and later released, so the loop needs a
         // reference to each element.
-        if (callBacks.retain)
-            for (const void*& value : values)
-                value = callBacks.retain(kCFAllocatorDefault, value);
+        for (const void*& value : values)
+            value = callBacks.retain(kCFAllocatorDefault, value);
     }
     ~Array() override {
-        if (callBacks.release)
-            for (const void* value : values)
-                callBacks.release(kCFAllocatorDefault, value);
+        for (const void* value : values)
+            callBacks.release(kCFAllocatorDefault, value);
     }
     bool equals(const Object& other) const override {
         const auto& that = static_cast<const Array&>(other);
-        if (values.size() != that.values.size())
-            return false;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const bool same = callBacks.equal ? callBacks.equal(values[i], that.values[i])
-                                              : values[i] == that.values[i];
-            if (!same)
-                return false;
-        }
-        return true;
+        // Arrays of different lengths are unequal without a call to the callback.
+        return std::equal(values.begin(), values.end(), that.values.begin(), that.values.end(),
+                          callBacks.equal);
     }
     // Equal arrays have equal lengths, so the length will do as a hash; two different arrays of 3
     // values share the hash 3.
@@ -51,6 +68,7 @@
     std::string describe() const override { return "CFArray of " + std::to_string(values.size()); }
 
     std::vector<const void*> values;
+    // retain, release and equal are never null here, whatever the caller gave.
     const CFArrayCallBacks callBacks;
 };
 
